The file-reading tests mostly exercise `read_regular_file`. `open_regular_file` and `read_open_file` are called directly only once each, on an ordinary file that fits its bound, so a fault in how either one refuses or applies its bound by itself could go unnoticed. Please hold both to the same file kinds, link policies and size bounds as the combined read. Also cover a descriptor that has already been advanced, a descriptor opened through a followed link, links to a folder or to nothing, and a file reached through a linked folder. Existing checks must stay as strict as they are.

The header declares three functions that open or read a file: `open_regular_file`, `read_open_file`, and `read_regular_file`, which it describes as both of the others together. The tests do not give them equal weight. The table of file kinds and the table of size bounds both judge the result `got`, and `got` comes from `read_regular_file`. The two halves appear by themselves only in the descriptor test, where a five-byte file is opened and then read with a cap of 5.

That one direct use is a pure success case. It shows that an ordinary file can be opened and that its whole text comes back when the bound equals its size. It does not show that `open_regular_file` by itself refuses a FIFO, a device or a link, nor that `read_open_file` by itself reports `TooLarge`. If `read_regular_file` ever stopped being a plain composition of the two, for example by judging the file type in its own body, the halves could drift while the existing tables still passed.

The header makes promises about each half separately. It says `open_regular_file` returns a descriptor once `fstat` shows a regular file, and that `read_open_file` returns the rest of an open file, at most `cap` bytes. Code that needs the descriptor between the two steps depends on those promises directly, so they deserve direct checks.

The most direct approach is to send the existing cases through the halves as well. In the loop over file kinds I keep the `read_regular_file` call as it is, then call `open_regular_file` with the same path and the same `Links` value. When no refusal is expected, `read_open_file` on the opened descriptor must return the same record text. When a refusal is expected, the open must fail with the same kind and text. The alternative is a second table for the open alone, but it would repeat every row and the two tables could come to disagree.

The open needs the same protection against hanging as the read. A FIFO with no writer is exactly what would make a careless open wait, so I run `open_regular_file` inside `testing::returns_within` with the same 20 seconds and the same release function. The result `opened` starts as a failure for the same reason `got` does: a call that never finished must not look like a success. `Result<Fd, FileReadFailure>` can be move-assigned inside the lambda because `Fd` is movable, so no extra wrapper is needed.

Checking a refusal takes three statements: the result is a failure, its kind matches, and its text matches. With two results per case these would be written out several times, so I put them in a small template, `expect_refused`, which accepts a `Result` of any value type. It also takes the name of the function under test and adds it with `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the whole read or one half went wrong.

One detail of the helper needs care. `ASSERT_FALSE` in a separate function returns from that function only, so after an unexpected success the loop goes on to the next case instead of leaving the test. The failure is still recorded as fatal, and `error()` is still never called on a successful result. The check is therefore as strict as before, and one run can report more of the broken cases.

The link rows also have gaps that matter once the open is judged separately. The nearby rows follow a link to a FIFO and a link to a device, but no row follows a link to a folder. No row uses a link whose target does not exist either. With `Links::Refused`, such a link should be reported as "is a symbolic link", because `O_NOFOLLOW` stops at the link before the target matters. With `Links::Followed`, the target is looked up and is absent, so the answer should be `Kind::Missing` with "does not exist". A plain absent path under `Links::Followed` belongs beside it and gives the same answer.

A further row fixes the scope of the link policy. The header says that a link at the path's last component is refused or followed, which leaves links higher up in the path alone. I place a record inside the folder, link to the folder, and read the record through that link with `Links::Refused`. It must be read. An implementation that refused links anywhere in the path would break callers whose folders sit behind a link, and this row would catch it.

For the size bounds, each row opens the file again and passes the descriptor to `read_open_file` with the row's own cap. For a 101-byte file under bound 100, the present lines check only that `read_regular_file` fails with "is larger than 100 bytes". With the new lines, `read_open_file` must also fail with `TooLarge` and that same text. For 100 bytes under bound 100, both results must equal the full text. The `SIZE_MAX` row matters here too, since a bound increased by one inside `read_open_file` would wrap there.

The word "rest" in the header is the promise least covered today, because the present direct read starts at the beginning of the file. Suppose `read_open_file` compared the whole file's size with the cap. The present check would still pass, because the file has 5 bytes and the cap is 5. With the eight-byte text "headbody" and the descriptor moved to offset 4, a cap of 4 must return "body", whereas that faulty version would see 8 bytes and refuse.

A new test therefore moves the descriptor with `::lseek` before reading. From offset 0, a cap of 8 returns everything and a cap of 7 is refused. From offset 4, a cap of 4 returns "body" and a cap of 3 is refused with "is larger than 3 bytes". From offset 8 nothing is left, so a cap of 0 must succeed with an empty string. Each case opens its own descriptor, because a read moves the offset and would otherwise affect the next case. The `::lseek` result is asserted, so a failed seek cannot be mistaken for a reading fault.

The descriptor test should also cover a followed link. The flags given to the open differ with the link policy, and clearing `O_NONBLOCK` probably happens on a path common to both, but only the default policy is checked now. I leave the existing checks as they are and then open a link to the same file with `Links::Followed`, expecting `O_NONBLOCK` cleared and `FD_CLOEXEC` set on that descriptor as well.

Finally, the comment at the top of the file needs to match. It says that each read runs under a time limit, which is too broad, since the bound test calls `read_regular_file` directly. I reword it to say that the read and the open have limits in the cases by kind of file, and to mention that the halves are checked by themselves and from an advanced offset. No new include is needed, because the headers already in use bring in the declaration of `::lseek` along with `::close`.

@@ -3,8 +3,10 @@
  * temporary folder, which the fixture removes afterward. Each kind of non-regular object, and
  * symbolic links under both link policies, must be refused with a given kind and message. Reads
  * are also checked against the exact size bound, and the descriptor handed on is checked for its
- * flags. Each read runs under a time limit, so a read that blocks shows up as a failure rather
- * than a hung test.
+ * flags. The open and the read of an open file are held to the same cases on their own as the two
+ * together, and an open file is also read from an offset. In the cases by kind of file the read and
+ * the open each run under a time limit, so one that blocks shows up as a failure rather than a hung
+ * test.
  */
 #include "base/file_read.h"
 
@@ -35,6 +37,16 @@
   }
   fs::path root_;
 };
+
+// Checks that `got`, the answer of the function named `call`, is a refusal of this kind with exactly
+// this text.
+template <typename T>
+void expect_refused(const char* call, const Result<T, FileReadFailure>& got, Kind kind, const std::string& what) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().what, what);
+}
 
 // Whatever stands at the path, the reader answers at once: a regular file is read, anything else is
 // named and refused before a byte is read, and nothing waits for a writer.
@@ -47,6 +59,10 @@
   // This link leads out of the folder to a device, so a followed link still has its target's kind
   // judged.
   fs::create_symlink("/dev/zero", root_ / "link-to-device");
+  fs::create_symlink(root_ / "none", root_ / "link-to-nothing");
+  // The folder holds a record of its own, to be reached through the link to the folder.
+  testing::write_file(root_ / "folder" / "record", "{\"sequence\":1}");
+  fs::create_directory_symlink(root_ / "folder", root_ / "link-to-folder");
   // A bound Unix socket leaves a socket file at its path. The listener is closed after the cases.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -79,6 +95,16 @@
       {"a link to a file where links are followed", root_ / "link", Links::Followed, std::nullopt, ""},
       {"a link to a FIFO where links are followed", root_ / "link-to-fifo", Links::Followed, Kind::NotRegular,
        "is not a file (a FIFO)"},
+      {"nothing where links are followed", root_ / "none", Links::Followed, Kind::Missing, "does not exist"},
+      {"a link to nothing where links are refused", root_ / "link-to-nothing", Links::Refused, Kind::NotRegular,
+       "is a symbolic link"},
+      {"a link to nothing where links are followed", root_ / "link-to-nothing", Links::Followed, Kind::Missing,
+       "does not exist"},
+      {"a link to a folder where links are followed", root_ / "link-to-folder", Links::Followed, Kind::NotRegular,
+       "is not a file (a folder)"},
+      // Only a link at the path's last component is refused.
+      {"a file behind a linked folder where links are refused", root_ / "link-to-folder" / "record", Links::Refused,
+       std::nullopt, ""},
       {"a link to a device where links are followed", root_ / "link-to-device", Links::Followed, Kind::NotRegular,
        "is not a file (a character device)"},
   };
@@ -92,15 +118,24 @@
         20s, [&] { got = read_regular_file(c.path, 1 << 20, c.links); },
         [&] { testing::release_fifo_readers(root_ / "fifo"); }))
         << "the read waited";
-    // Where no refusal is expected, the exact record text must come back.
+    // The open on its own must give the same answer, under the same limit.
+    Result<Fd, FileReadFailure> opened = fail(FileReadFailure{});
+    ASSERT_TRUE(testing::returns_within(
+        20s, [&] { opened = open_regular_file(c.path, c.links); },
+        [&] { testing::release_fifo_readers(root_ / "fifo"); }))
+        << "the open waited";
+    // Where no refusal is expected, the exact record text must come back both ways.
     if (!c.refused) {
       ASSERT_TRUE(got) << got.error().what;
       EXPECT_EQ(*got, "{\"sequence\":1}");
+      ASSERT_TRUE(opened) << opened.error().what;
+      auto text = read_open_file(opened->get(), 1 << 20);
+      ASSERT_TRUE(text) << text.error().what;
+      EXPECT_EQ(*text, "{\"sequence\":1}");
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, *c.refused);
-    EXPECT_EQ(got.error().what, c.what);
+    expect_refused("read_regular_file", got, *c.refused, c.what);
+    expect_refused("open_regular_file", opened, *c.refused, c.what);
   }
   ::close(listener);
 }
@@ -124,15 +159,21 @@
     const std::string text(c.size, 'x');
     testing::write_file(root_ / "file", text);
     auto got = read_regular_file(root_ / "file", c.cap);
+    // The same bound given to read_open_file directly must decide alike.
+    auto fd = open_regular_file(root_ / "file");
+    ASSERT_TRUE(fd) << fd.error().what;
+    auto rest = read_open_file(fd->get(), c.cap);
     if (c.read) {
       ASSERT_TRUE(got) << got.error().what;
       EXPECT_EQ(*got, text);
+      ASSERT_TRUE(rest) << rest.error().what;
+      EXPECT_EQ(*rest, text);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, Kind::TooLarge);
       // The message names the bound, not the file's size: 101 bytes under bound 100 gives "is
       // larger than 100 bytes".
-      EXPECT_EQ(got.error().what, "is larger than " + std::to_string(c.cap) + " bytes");
+      const std::string what = "is larger than " + std::to_string(c.cap) + " bytes";
+      expect_refused("read_regular_file", got, Kind::TooLarge, what);
+      expect_refused("read_open_file", rest, Kind::TooLarge, what);
     }
   }
 }
@@ -151,6 +192,40 @@
   auto text = read_open_file(fd->get(), 5);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "bytes");
+  // A descriptor opened through a followed link is just as ordinary.
+  fs::create_symlink(root_ / "file", root_ / "link");
+  auto linked = open_regular_file(root_ / "link", Links::Followed);
+  ASSERT_TRUE(linked) << linked.error().what;
+  EXPECT_EQ(::fcntl(linked->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(linked->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// An open file is read from where its descriptor stands, and the bound counts only what is left from
+// there: bytes already passed are neither returned nor held against it.
+TEST_F(FileRead, AnOpenFileIsReadFromWhereItStands) {
+  testing::write_file(root_ / "file", "headbody");
+  struct Case {
+    off_t offset;
+    std::size_t cap;
+    std::optional<std::string> rest;  // none: too large
+  };
+  const Case cases[] = {
+      {0, 8, "headbody"}, {0, 7, std::nullopt}, {4, 4, "body"}, {4, 3, std::nullopt}, {8, 0, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from offset " + std::to_string(c.offset) + ", bound " + std::to_string(c.cap));
+    // Each case opens the file anew, since a read moves the descriptor's offset.
+    auto fd = open_regular_file(root_ / "file");
+    ASSERT_TRUE(fd) << fd.error().what;
+    ASSERT_EQ(::lseek(fd->get(), c.offset, SEEK_SET), c.offset);
+    auto got = read_open_file(fd->get(), c.cap);
+    if (c.rest) {
+      ASSERT_TRUE(got) << got.error().what;
+      EXPECT_EQ(*got, *c.rest);
+    } else {
+      expect_refused("read_open_file", got, Kind::TooLarge, "is larger than " + std::to_string(c.cap) + " bytes");
+    }
+  }
 }
 
 }  // namespace
